An error raised by the library should reach Python as that error, or as the reason why it could not be reported. Today, if memory runs out while the message of a RuntimeError, or of a URIError without a code, is being made, no Python error is left set, so the caller gets an unrelated SystemError. A standard C++ exception whose text is not valid UTF-8 arrives as UnicodeDecodeError. The first should give MemoryError. The second should stay a RuntimeError with the text readable as far as possible. Errors that are reported correctly today must not change.

SetError is the last step between a C++ exception and the Python caller. Guarded returns nullptr straight after calling it, so Python needs the error indicator to be set by then. If it is not, the interpreter raises a SystemError about a null result without an exception, and that says nothing about what went wrong. I find two paths where reporting fails to deliver the error that was thrown.

The first is SetMessage. It builds a str with NewStr and hands it to PyErr_SetObject, and its catch-all handler does nothing. The comment there argues that PyUnicode_New has set MemoryError already. That holds at the moment of the failed allocation, but NewStr is declared to throw py::error_already_set when memory runs out, and constructing that exception fetches the Python error, which clears the indicator. When the empty handler finishes, the exception object is destroyed together with the MemoryError it holds.

SetURIError, right below it, already does this correctly. It catches py::error_already_set, calls restore, and falls back to PyErr_NoMemory for anything else. So the same failure has two outcomes, depending on which function met it. An error with a named code ends as MemoryError, while an error with TErrorCode::Unspecified goes through SetMessage and loses everything. Library errors that SetError turns into a RuntimeError also go through SetMessage.

Take an rtl::EArgumentException with the message "bad text" and no code, thrown while no memory is left for the str. Under the present lines SetMessage is called with GURIError, NewStr throws, the handler swallows the exception, and Python sees nullptr with no error, hence SystemError. Under the new lines the handler restores the fetched error, and the caller gets MemoryError. With memory available, both versions give URIError with "bad text".

The second path is the std::exception handler in SetError. It passes e.what() to PyErr_SetString, which decodes its argument as strict UTF-8. The standard promises no encoding for what(), and on Windows the text of a system error is often in the local code page. When the bytes do not decode, PyErr_SetString leaves a UnicodeDecodeError in place of the RuntimeError, so the caller learns about a codec and not about the failure.

As an example, a std::runtime_error whose what() is the four bytes "caf" followed by 0xE9 gives a UnicodeDecodeError about byte 0xe9 in position 3 today. With the new code it gives RuntimeError, and its text is "caf" followed by U+FFFD. For valid UTF-8, ASCII included, decoding with the "replace" handler yields the same str as the strict decoder, so those messages stay as they are.

For the first path, the smallest repair would be to copy the two handlers of SetURIError into SetMessage. I prefer to put them in one function, SetReportingFailure, which rethrows what is in flight and sets the error for it. SetError works in the same way, and the point that went wrong here, that the exception owns the Python error until it is restored, is then written down once. Both functions need only a single catch-all handler afterwards, and the outcome of SetURIError does not change.

The bare throw in that helper is safe although it runs inside another handler. SetMessage is called while SetError is still handling the library's exception, but throw without an operand rethrows the exception handled most recently, which is the one that its catch block has just caught. When that inner handler ends, the outer exception is current again. The helper catches everything, so its noexcept is never put to the test by what it rethrows.

I considered calling PyErr_NoMemory in the SetMessage handler without looking at the exception. It would probably be right nearly always, because a failed allocation is the failure that NewStr documents. Still, it would replace whatever error Python did report with a guess, whereas restore passes on the real one. PyErr_NoMemory therefore remains only for exceptions that carry no Python error, as it does in SetURIError now.

For foreign text I also considered guessing the encoding, for instance the locale's. The bytes do not say where they come from, and a wrong guess gives plausible but false text, so a visible replacement character is more honest. The decoder can still fail for lack of memory. In that case it has set MemoryError itself and nothing has fetched it, because this is a plain C call, so SetForeignText simply returns.

I leave the py::builtin_exception handler on set_error. The header promises that pybind11's exceptions come out as pybind11 would report them, and the messages are written by pybind11 or by this module, so they should be UTF-8. The fixed "unknown C++ exception" text is ASCII and needs nothing. The comment in SetMessage is false and has to go, and the comments at the top and above SetError should state that an error is always left set.

A test for the text case can throw from the body of Guarded in a small embedded interpreter: once with the byte 0xE9 at the end, checking the RuntimeError type and the U+FFFD, and once with valid non-ASCII UTF-8, checking that the text is unchanged. The memory case needs an allocator that fails on demand while a library exception without a code is reported. It should check for MemoryError, and so should the same run with a coded exception such as HostEmpty, so that the two functions cannot drift apart again.

@@ -2,8 +2,10 @@
  * Turns C++ exceptions into Python errors and binds the arguments of a fast call to named
  * parameters. MakeURIError has to run first, because the class it stores in GURIError is what
  * SetMessage and SetURIError raise. After that a body run by Guarded may simply throw: SetError
- * rethrows what is in flight and picks the Python type by the C++ type. BindArguments and Truth
- * report bad input the same way, by throwing pybind11 exceptions.
+ * rethrows what is in flight and picks the Python type by the C++ type. It always leaves a Python
+ * error set: where the error cannot be reported, because its message cannot be made, the failure to
+ * make it is reported instead. BindArguments and Truth report bad input by throwing too, namely
+ * pybind11 exceptions.
  */
 #include "python/Errors.h"
 
@@ -45,17 +47,48 @@
 
 namespace {
 
+// Sets the Python error for what was thrown while another error was being reported. Call only from
+// a catch block, as SetError.
+void SetReportingFailure() noexcept {
+  try {
+    throw;
+  } catch (py::error_already_set& e) {
+    // The exception took the Python error out of the interpreter when it was constructed. Unless it
+    // is put back, it goes away with the exception, and Python finds a null result without an
+    // error, for which it raises SystemError.
+    e.restore();
+  } catch (...) {
+    // No Python error came with it: taken for a failed allocation on the C++ side.
+    PyErr_NoMemory();
+  }
+}
+
+// An AType with the library's message, or else the error that kept the message from being made.
 void SetMessage(PyObject* AType, const rtl::Exception& AError) noexcept {
   try {
     const py::object message = py::reinterpret_steal<py::object>(NewStr(AError.Message()));
     PyErr_SetObject(AType, message.ptr());
   } catch (...) {
-    // The message could not be made; PyUnicode_New has set MemoryError.
+    SetReportingFailure();
   }
 }
 
+// An AType with the what() of an exception that is not the library's. Nothing promises that such a
+// text is UTF-8: the message of a system error may be in the code page of the machine. Bytes that
+// do not decode become U+FFFD, so that the error keeps its type and the rest of its text;
+// PyErr_SetString would raise UnicodeDecodeError in its place.
+void SetForeignText(PyObject* AType, const char* AText) noexcept {
+  const std::string_view text = AText;
+  const py::object message = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  // Without memory for the str the decoder has set MemoryError, and no C++ exception has taken it.
+  if (!message) return;
+  PyErr_SetObject(AType, message.ptr());
+}
+
 // A URIError with the library's message and, where the library names the
-// error, its stable name as code ("host-empty"), for programs to match.
+// error, its stable name as code ("host-empty"), for programs to match. When
+// the instance cannot be made, the error that prevented it is set instead.
 void SetURIError(const rtl::Exception& AError) noexcept {
   if (AError.Code() == rtl::TErrorCode::Unspecified) return SetMessage(GURIError, AError);
   const std::string_view name = rtl::ErrorCodeName(AError.Code());
@@ -66,17 +99,16 @@
     const py::object error = py::reinterpret_borrow<py::object>(GURIError)(message);
     error.attr("code") = py::str(name.data(), name.size());
     PyErr_SetObject(GURIError, error.ptr());
-  } catch (py::error_already_set& e) {
-    e.restore();
   } catch (...) {
-    PyErr_NoMemory();
+    SetReportingFailure();
   }
 }
 
 } // namespace
 
 // The bare throw needs an exception in flight, else the program terminates. Handlers are tried in
-// order, so the narrower types stand before rtl::Exception and std::exception.
+// order, so the narrower types stand before rtl::Exception and std::exception. Each of them has to
+// leave a Python error set, since Guarded returns a null pointer right after this call.
 void SetError() noexcept {
   try {
     throw;
@@ -95,7 +127,7 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    SetForeignText(PyExc_RuntimeError, e.what());
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
   }
